The tree editor's tests say little about all-ins. They check that a bet of the whole stack added at the root is listed as an all-in, but not a raise of the whole stack, not such bets and raises loaded with a configuration, and not a turn where part of the stack is already in the pot. What the opponent can do when facing an all-in, before calling, is not checked either. Please cover these cases, because a saved configuration depends on its all-in lines reading back the same.

The editing test already adds a bet of 1000 with `isRaise` false and expects `tree_added_lines` to answer "A1000", with the message that a bet of the whole stack is all-in. It then deletes that line and expects an empty list. That is a single path into the rule: one command, one kind of action, at the root. The engine's contract for adding a line says that a bet or raise of the whole stack is stored as all-in, so the raise deserves the same check.

The second path is the configuration. `tree_new` takes added lines as text, and the page can save what `tree_added_lines` answers and load it again later. If "B50-R1000" were kept as a raise, or if "A1000" were refused on reading, a saved tree would not come back as it was. I therefore want one test that loads the whole stack written as a bet and as a raise, and also loads the form in which the tree lists those lines.

With a 50% flop bet on a pot of 100, the input "B1000,B50-R1000" should be listed as "A1000,B50-A1000". Feeding "A1000,B50-A1000" back should be accepted and give the same text. In both cases the root offers Check:0, Bet:50 and Allin:1000, and after B50 the node offers Fold:0, Call:0 and Allin:1000. A loop over the two texts with one set of expectations states this round trip most directly, since any difference between the two trees' lists fails and names the text that caused it.

The third gap is the amount. Actions carry the chips put in on the current street, so the whole stack is 1000 on the flop but less once a bet has been called. After B50 and C each player has 950 behind. Adding 1000 on the turn has to be refused, and adding 950 has to appear as "B50-C|A950", with Check:0 and Allin:950 on offer. A mistake that compares against the starting stack would pass every check made at the root and fail here. I check only that 1000 is refused and that the list stays empty, not the wording of the error, because the smallest bet it would quote on the turn is not something I want to guess.

Navigation has a similar hole. The play test ends once A1000 answers index 2, and the showdown test goes straight from `tree_new` to A1000 followed by C. Neither looks at the node in between, where IP has yet to answer. There the totals should be 1000 and 0, and the actions should be Fold:0 and Call:0. I extend both tests at those points, because each has already built the tree it needs.

In the play test, R2000 is a well-formed token that the node does not offer, so it should answer -1, and C should then still answer 1 and bring the totals to 1000 and 1000. The call succeeding after the refused raise also shows that the history has not moved. In the turn test, the uncalled all-in must be neither a terminal nor a chance node. That contrasts with the existing expectations after the call, where the node counts as terminal. `tree_apply_history` plays its tokens from the root, so the existing A1000 and C call works unchanged after the new one.

I considered putting every all-in case into one new test, but that would build the same trees again and separate the checks from the steps they continue. Only the configuration case gets its own test, because it needs its own added lines. I also leave out the flop all-in's chance and terminal answers after the call. Two deals follow each other there, and how the commands report that should be settled separately.

The editing test continues after my block, so I want it to leave the list as it found it. Each all-in line that I add is deleted again, and a further expectation of an empty list then closes the block and confirms the last deletion. No existing expectation changes, and the commands themselves stay as they are.

@@ -157,6 +157,20 @@
         EXPECT_EQ(app.value("tree_added_lines"), "B50-R250,X-X|B30") << c.why;
         EXPECT_EQ(app.value("tree_total_bet_amount"), (Json{50, 0}))
             << c.why << ": the old tree keeps its history";
+    }
+}
+
+// The whole stack in a line text is an all-in, whether it is written as a bet or as a raise.
+TEST(TreeNew, AddedLinesOfTheWholeStackAreAllIn) {
+    // The second text is how the tree lists the lines of the first; it must read back the same.
+    for (const char* added : {"B1000,B50-R1000", "A1000,B50-A1000"}) {
+        CommandHarness app;
+        Json args = tree_args({{"oopFlopBet", "50%"}, {"addedLines", added}});
+        ASSERT_EQ(app.value("tree_new", args), true) << added;
+        EXPECT_EQ(app.value("tree_added_lines"), "A1000,B50-A1000") << added;
+        EXPECT_EQ(app.value("tree_actions"), (Json{"Check:0", "Bet:50", "Allin:1000"})) << added;
+        app.value("tree_apply_history", history({"B50"}));
+        EXPECT_EQ(app.value("tree_actions"), (Json{"Fold:0", "Call:0", "Allin:1000"})) << added;
     }
 }
 
@@ -243,6 +257,12 @@
     EXPECT_EQ(app.value("tree_total_bet_amount"), (Json{0, 0}));
     // Back at the root the list is Check, Bet, Allin, so the all-in is index 2.
     EXPECT_EQ(app.value("tree_play", {{"action", "A1000"}}), 2);
+    // Facing the all-in, IP can only fold or call; a raise over it answers -1.
+    EXPECT_EQ(app.value("tree_total_bet_amount"), (Json{1000, 0}));
+    EXPECT_EQ(app.value("tree_actions"), (Json{"Fold:0", "Call:0"}));
+    EXPECT_EQ(app.value("tree_play", {{"action", "R2000"}}), -1);
+    EXPECT_EQ(app.value("tree_play", {{"action", "C"}}), 1);
+    EXPECT_EQ(app.value("tree_total_bet_amount"), (Json{1000, 1000}));
 }
 
 TEST(TreeNavigation, ChanceBeforeTheShowdownIsNotAChanceForThePage) {
@@ -250,6 +270,12 @@
     // Facing an all-in and a call on the turn, nothing is left to bet. The river deal is then
     // reported as a terminal, not a chance node.
     ASSERT_EQ(app.value("tree_new", tree_args({{"boardLen", 4}, {"oopTurnBet", "a"}})), true);
+    // The all-in alone ends nothing: IP still has to answer it.
+    app.value("tree_apply_history", history({"A1000"}));
+    EXPECT_EQ(app.value("tree_is_chance_node"), false);
+    EXPECT_EQ(app.value("tree_is_terminal_node"), false);
+    EXPECT_EQ(app.value("tree_actions"), (Json{"Fold:0", "Call:0"}));
+    EXPECT_EQ(app.value("tree_total_bet_amount"), (Json{1000, 0}));
     app.value("tree_apply_history", history({"A1000", "C"}));
     EXPECT_EQ(app.value("tree_is_chance_node"), false);
     EXPECT_EQ(app.value("tree_is_terminal_node"), true);
@@ -322,6 +348,24 @@
     app.value("tree_delete_added_line", {{"line", "A1000"}});
     EXPECT_EQ(app.value("tree_added_lines"), "");
 
+    // A raise of the whole stack is all-in too.
+    app.value("tree_apply_history", history({"B50"}));
+    app.value("tree_add_bet_action", {{"amount", 1000}, {"isRaise", true}});
+    EXPECT_EQ(app.value("tree_added_lines"), "B50-A1000");
+    EXPECT_EQ(app.value("tree_actions"), (Json{"Fold:0", "Call:0", "Allin:1000"}));
+    app.value("tree_delete_added_line", {{"line", "B50-A1000"}});
+
+    // The 50 matched on the flop leave 950 for the turn: 1000 is refused and 950 is all-in.
+    app.value("tree_apply_history", history({"B50", "C"}));
+    Answer too_large = app.call("tree_add_bet_action", {{"amount", 1000}, {"isRaise", false}});
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_EQ(app.value("tree_added_lines"), "");
+    app.value("tree_add_bet_action", {{"amount", 950}, {"isRaise", false}});
+    EXPECT_EQ(app.value("tree_added_lines"), "B50-C|A950");
+    EXPECT_EQ(app.value("tree_actions"), (Json{"Check:0", "Allin:950"}));
+    app.value("tree_delete_added_line", {{"line", "B50-C|A950"}});
+    EXPECT_EQ(app.value("tree_added_lines"), "");
+
     for (const char* cmd : {"tree_delete_added_line", "tree_delete_removed_line"}) {
         // A line ending in "-" fails to parse in both delete commands.
         Answer bad = app.call(cmd, {{"line", "B50-"}});
